Plain ASCII text, blank padding included, goes through the runtime's text functions one character at a time. CHARINDEX also folds the start of the search text again at every position and keeps trying when too little text is left to hold it. LIKE retries after a % at the very next character, even where the following literal cannot begin.

Comparing, counting, locating a character offset, CHARINDEX and LIKE after a % should get through such stretches with much less work per character. Results must stay exactly as they are, including for non-ASCII letters and invalid UTF-8.

These functions sit under SQL operations that run once per row or more. I know that the SQLite runtime passes its collation calls to CompareCi and answers CHARINDEX through CharIndexCi, and that the store measures values with CharCount against a column's length. Work per character therefore multiplies by the number of rows, and most of the text is probably ASCII.

The present CharCount loop tests one byte, advances by one and increments n, and ByteOffsetOfChar does the same while it counts n down. For ASCII the answer is simply the number of bytes, so nothing needs to be learned from each byte except that its high bit is clear. Eight bytes can answer that question together: load them into a 64-bit integer and test it against a mask of eight high bits.

I put that into AsciiRunEnd, which advances in whole words while it can and then finishes byte by byte. The load goes through memcpy because a string_view may start at any address. The mask has the same byte in every position, so byte order does not matter. A word is only read when at least eight bytes remain, so nothing beyond the end is touched.

CharCount then becomes a loop over runs: add the length of the ASCII run, and if text is left, decode one character and count it. Decode still handles every byte from 0x80 up, so an invalid byte counts exactly as before. ByteOffsetOfChar needs one more precaution, because a run may be longer than the number of characters still wanted. I limit the run to n bytes when n is smaller than what is left, which is right because n ASCII characters take exactly n bytes.

CompareCi has two places worth changing. Its main loop looks at one byte from each side, although sorted neighbours often share a prefix. Before the loop I can pass over words that are equal on both sides and entirely ASCII. The ASCII condition matters: an equal word that contains part of a multi-byte character could leave both pointers in the middle of it, and the remaining bytes would then decode differently. I do this once, ahead of the loop, because repeating it at every character would cost two loads per step for texts that differ only in case.

The other place is the tail, where the longer text is compared with blanks. Today there are two mirrored loops that fold every remaining character and compare it with U' '. One helper can skip the blanks in words and decide on the first byte that is not a blank. A byte below 0x20 is a control character, which folding leaves alone, so the text sorts before the padding. Any other byte sorts after it, since no character outside ASCII folds to a blank or a control character. For the second text the sign is reversed.

Take 'abc' against 'abc' followed by 17 blanks. Under the present lines the second tail loop calls FoldNext 17 times and CompareCi returns 0. Under the new lines the blanks go in two words and one single byte, and the result is again 0. If the last of those blanks were a tab instead, the helper would return -1 for the second text and CompareCi would return 1, which is what the present loop gives.

CharIndexCi is the most wasteful of the group. At each position it resets f to the start of find, so the first character is folded again for every character of s. It also continues to the end of s when fewer characters are left than find contains. I fold the first character once, keep a pointer to the rest, and compare the rest only where the first one matches. The loop also stops when fewer bytes remain than find has characters. The limit has to be characters of find against bytes of s, because two matching letters may differ in encoded length.

The remaining gain comes from jumping to the next place where the first character can match. The obvious tool, memchr for both cases of a letter, would be wrong here. U+212A, the Kelvin sign, folds to k, so a byte search for k and K would miss a match that is found today. FindCandidate therefore passes over only ASCII bytes that fold to something else, and stops at any byte from 0x80 up so that the normal decoding decides. If the wanted character is itself outside ASCII, no ASCII byte can match and the whole run is skipped in words.

With find 'needle', s 'a needle' and start 1, the present loop folds n against a and then n against the blank before it succeeds at the third character and returns 3. The new loop sees that eight bytes are enough for six characters, jumps two bytes, adds 2 to pos and returns 3. For find 'k' in 'ab' followed by the Kelvin sign, the jump stops at the byte 0xE2, FoldNext yields k, and the answer is 3 in both versions. The jump may add its length in bytes to pos precisely because it crosses nothing but ASCII.

LikePattern::Matches can use the same jump. After a % it records starT and later moves it by one character for each failed attempt. When the token after the % is a literal, every start before the next candidate fails on that literal at once, so starT can go straight there. For a set or _ the position stays as it is. I express this as a local lambda, because the choice depends on starPi and the private token type, and it is needed both when a % is reached and when an attempt fails. The check for a final % has to come first, since there is no following token to look at.

For '%lm' against 'hallo film', the start after the % goes to offset 2, fails, moves to offset 3, fails again, and then jumps from offset 4 to offset 8, where the pattern matches. The present lines also try offsets 0, 1, 4, 5, 6 and 7 before they reach the same result. If the jump reaches the end of the text, the literal has nothing to match and the existing test of starT against te returns false. The check for trailing blanks once the pattern is used up can share the word-wise blank skipping.

I considered folding the search text into a buffer of code points up front. That would allow a classic substring algorithm, but it costs an allocation per call for what is often a short search text, so I prefer the version without one. A text made mainly of non-ASCII letters gains little and pays for a failed word test per character in CharCount and ByteOffsetOfChar, which seems acceptable to me. The worst case of many near matches also remains proportional to both lengths.

Tests should pin down equal results around the word boundary: texts of 7, 8, 9 and 16 bytes, with a two-byte letter or an invalid byte placed at each offset. For CompareCi they should cover a difference just after a shared word, padding longer than eight blanks on either side, and a control character after the padding. For CharIndexCi and LIKE, the Kelvin sign, a search text longer than what remains, and a start beyond the end deserve a case each. Since no result is meant to change, a plain character-by-character reference in the test would be a good partner for comparison.

@@ -1,6 +1,7 @@
 #include "core/sql/RuntimeText.h"
 
 #include <QChar>
+#include <cstdint>
 #include <cstring>
 
 namespace sql::runtimetext {
@@ -19,6 +20,71 @@
 inline char32_t FoldNext(const unsigned char*& p, const unsigned char* end) {
     if (*p < 0x80) return kLower.t[*p++];
     return Fold(Decode(p, end));
+}
+
+// Most texts are ASCII for long stretches: those are walked eight bytes at once.
+constexpr std::ptrdiff_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+constexpr std::uint64_t kBlanks = 0x2020202020202020ull;
+
+// (memcpy, because a text may start at any address)
+inline std::uint64_t LoadWord(const unsigned char* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// End of the run of ASCII bytes that starts at p.
+inline const unsigned char* AsciiRunEnd(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= kWord && (LoadWord(p) & kHighBits) == 0) p += kWord;
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+
+// End of the run of blanks that starts at p.
+inline const unsigned char* BlankRunEnd(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= kWord && LoadWord(p) == kBlanks) p += kWord;
+    while (p < end && *p == ' ') ++p;
+    return p;
+}
+
+// Moves both texts past the words they share. Only words that are all ASCII
+// count: any other could end in the middle of a character.
+inline void SkipSharedAscii(const unsigned char*& pa, const unsigned char* ea,
+                            const unsigned char*& pb, const unsigned char* eb) {
+    while (ea - pa >= kWord && eb - pb >= kWord) {
+        const std::uint64_t w = LoadWord(pa);
+        if (w != LoadWord(pb) || (w & kHighBits) != 0) return;
+        pa += kWord;
+        pb += kWord;
+    }
+}
+
+// Compares the rest of a text with blanks: -1, 0, 1. The first other byte
+// decides; nothing outside ASCII folds to a blank or a control character.
+inline int CompareToBlanks(const unsigned char* p, const unsigned char* end) {
+    p = BlankRunEnd(p, end);
+    if (p == end) return 0;
+    return *p < ' ' ? -1 : 1;
+}
+
+// The first place from p on where a character folding to want may start (end
+// when there is none). Only ASCII bytes are passed over. A byte from 0x80 up
+// always stops the search, even for an ASCII want: U+212A (Kelvin) folds to k.
+inline const unsigned char* FindCandidate(const unsigned char* p, const unsigned char* end,
+                                          char32_t want) {
+    if (want >= 0x80) return AsciiRunEnd(p, end);
+    while (p < end && *p < 0x80 && kLower.t[*p] != want) ++p;
+    return p;
+}
+
+// Whether the text at q begins with the characters of [f, fe), case aside.
+inline bool BeginsWithCi(const unsigned char* q, const unsigned char* e,
+                         const unsigned char* f, const unsigned char* fe) {
+    while (f < fe) {
+        if (q >= e || FoldNext(f, fe) != FoldNext(q, e)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +146,8 @@
     const unsigned char* pb = static_cast<const unsigned char*>(b);
     const unsigned char* ea = pa + na;
     const unsigned char* eb = pb + nb;
+    // Neighbours in an index often share a prefix.
+    SkipSharedAscii(pa, ea, pb, eb);
     while (pa < ea && pb < eb) {
         const unsigned char ca = *pa, cb = *pb;
         if ((ca | cb) < 0x80) {
@@ -95,15 +163,8 @@
         if (fa != fb) return fa < fb ? -1 : 1;
     }
     // The shorter text counts as padded with blanks.
-    while (pa < ea) {
-        const char32_t f = FoldNext(pa, ea);
-        if (f != U' ') return f < U' ' ? -1 : 1;
-    }
-    while (pb < eb) {
-        const char32_t f = FoldNext(pb, eb);
-        if (f != U' ') return f < U' ' ? 1 : -1;
-    }
-    return 0;
+    if (pa < ea) return CompareToBlanks(pa, ea);
+    return -CompareToBlanks(pb, eb);
 }
 
 size_t CharCount(std::string_view s) {
@@ -111,11 +172,13 @@
     const unsigned char* e = p + s.size();
     size_t n = 0;
     while (p < e) {
-        if (*p < 0x80)
-            ++p;
-        else
+        const unsigned char* const run = AsciiRunEnd(p, e);
+        n += static_cast<size_t>(run - p);
+        p = run;
+        if (p < e) {
             Decode(p, e);
-        ++n;
+            ++n;
+        }
     }
     return n;
 }
@@ -125,11 +188,15 @@
     const unsigned char* p = b;
     const unsigned char* e = b + s.size();
     while (n > 0 && p < e) {
-        if (*p < 0x80)
-            ++p;
-        else
+        // no further than n bytes: a run may be longer than what is asked for
+        const size_t left = static_cast<size_t>(e - p);
+        const unsigned char* const run = AsciiRunEnd(p, n < left ? p + n : e);
+        n -= static_cast<size_t>(run - p);
+        p = run;
+        if (n > 0 && p < e) {
             Decode(p, e);
-        --n;
+            --n;
+        }
     }
     return static_cast<size_t>(p - b);
 }
@@ -227,18 +294,23 @@
     constexpr size_t kNone = static_cast<size_t>(-1);
     size_t starPi = kNone;
     const unsigned char* starT = nullptr;
+    // The first place from `from` on where what follows the last % can begin:
+    // a literal rules out the ASCII characters that differ from it.
+    const auto seek = [&](const unsigned char* from) {
+        const Token& next = tokens_[starPi];
+        return next.kind == Kind::Literal ? FindCandidate(from, te, next.ch) : from;
+    };
     for (;;) {
         if (pi < n && tokens_[pi].kind == Kind::Star) {
             starPi = ++pi;
-            starT = t;
             if (pi == n) return true;  // a final % takes the rest
+            starT = seek(t);
+            t = starT;
             continue;
         }
         if (pi == n) {
             // The pattern is used up: what is left of the text may only be blanks.
-            const unsigned char* r = t;
-            while (r < te && *r == ' ') ++r;
-            if (r == te) return true;
+            if (BlankRunEnd(t, te) == te) return true;
         } else if (t < te) {
             const unsigned char* save = t;
             const char32_t c = FoldNext(t, te);
@@ -261,12 +333,14 @@
             }
             t = save;
         }
-        // Mismatch: let the last % take one more character.
+        // Mismatch: let the last % take one more character, and with it those
+        // at which the rest of the pattern cannot begin.
         if (starPi == kNone || starT >= te) return false;
         if (*starT < 0x80)
             ++starT;
         else
             Decode(starT, te);
+        starT = seek(starT);
         t = starT;
         pi = starPi;
     }
@@ -275,27 +349,26 @@
 long long CharIndexCi(std::string_view find, std::string_view s, long long start) {
     if (find.empty()) return 0;
     if (start < 1) start = 1;
-    const unsigned char* fb = reinterpret_cast<const unsigned char*>(find.data());
-    const unsigned char* fe = fb + find.size();
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(s.data());
-    const unsigned char* e = b + s.size();
+    // The first character of find is folded once; the rest is looked at only
+    // where the first one matches.
+    const size_t need = CharCount(find);
+    const unsigned char* rest = reinterpret_cast<const unsigned char*>(find.data());
+    const unsigned char* const fe = rest + find.size();
+    const char32_t first = FoldNext(rest, fe);
+    const unsigned char* const b = reinterpret_cast<const unsigned char*>(s.data());
+    const unsigned char* const e = b + s.size();
     const unsigned char* p = b + ByteOffsetOfChar(s, static_cast<size_t>(start - 1));
     long long pos = start;
-    while (p < e) {
-        const unsigned char* q = p;
-        const unsigned char* f = fb;
-        bool same = true;
-        while (f < fe) {
-            if (q >= e || FoldNext(f, fe) != FoldNext(q, e)) {
-                same = false;
-                break;
-            }
-        }
-        if (same) return pos;
-        if (*p < 0x80)
-            ++p;
-        else
-            Decode(p, e);
+    // A character takes at least one byte: with fewer than need bytes left,
+    // find no longer fits. (Its own byte length says nothing here, since
+    // letters that fold alike may differ in length.)
+    while (static_cast<size_t>(e - p) >= need) {
+        const unsigned char* const at = FindCandidate(p, e, first);
+        pos += at - p;  // only ASCII was passed over: a byte is a character
+        if (at == e) return 0;
+        p = at;
+        const bool hit = FoldNext(p, e) == first;
+        if (hit && BeginsWithCi(p, e, rest, fe)) return pos;
         ++pos;
     }
     return 0;
